The X11 shape tests cut a window once, before it is first shown, and then only hide and show it. Nothing checks what the server holds when a shape is replaced or taken away, so pixels of an old shape could stay behind unnoticed. Please cover a second shape replacing the first, from many requests to one and the reverse, with the window shown or hidden at the time. The old shape's pixels must no longer take the pointer. Also cover a window whose shape is removed, which must be whole again, and then cutting it while it is shown.

The fixture's `ShowShaped` calls `ApplyShape(runs, true, true)` and only then `form.Show()`. Every window these tests look at through it therefore gets its shape while it is still unshown. The first test then asks the server for the bounding shape, samples the pointer, and hides and shows the window with the same shape. That covers a shape arriving on a fresh window, but not a shape arriving where another one already is.

Replacing a shape is where a long shape can go wrong. The tests already distinguish a shape that fits one request from one that needs many. When a shape is sent in pieces, the first piece has to replace what the server holds and the later pieces have to add to it. On a fresh window, a mistake in that first piece can go unnoticed, because no earlier shape is there to survive it. On a window that is already cut, the same mistake leaves old pixels behind.

Take a client area of 640 by 300 pixels, first cut to noise over all of it and then cut to noise over only 40 by 30 pixels. `NoiseRuns` starts each run at `f.left + x`, with `x` below the given width, so the second shape ends at or before `f.left + 40`. If the second cut were added to the first, the server would still hold pixels far to the right of that. The present checks never make a second cut, so they would pass. With the new case, the region from the server differs from the wanted one and the check fails.

The opposite order matters as well. Going from the 40 by 30 shape to the 640 by 300 one, the old shape covers pixels that are holes in the new shape, because the two are built from different seeds. Any leftovers sit in the top-left corner of the client area, in the middle of the new noise. Comparing whole regions finds them, where comparing bounding boxes would not.

I run both orders twice, once with the window shown when it is cut again and once with it hidden. The hidden case hides the form, cuts it, shows it and waits for exposure. It is worth its own run because the layer can give a hidden window a new native window at its next show. For that reason the new code asks for `nativeId()` each time and does not keep an id from before the cut.

Removing a shape is the other gap. `ApplyShape` is documented to make the window rectangular again when it gets no rectangles and `shaped` is false. The new test cuts a window, removes the shape, and expects the server's region inside the window to equal the window's full device rectangle. It then cuts the same window again while it is shown, which also covers going from rectangular to shaped on a visible window.

For the removal I cannot fix the expected rectangle in advance. A shaped window draws its own frame and an ordinary one probably does not, so the window's size may change when the shape goes. The predicate therefore works out both the held region and the window's rectangle on each try. The small helper `DeviceInside` gives that rectangle, and the first test uses it too, with the same expression it has today.

After a change on a visible window I do not assume that the server is up to date the moment `ApplyShape` returns. Switching the frame mode may involve window events, and a resize certainly can. `ExpectHeld` therefore uses `QTest::qWaitFor`, which processes events until the server holds the wanted region or the default timeout runs out. Waiting does not weaken the check, because the comparison is still exact equality of regions inside the window. On failure it reports the rectangle counts on both sides, which is more useful than the raw contents of a region.

The comparison covers only the inside of the window, as the first test does for its main check. That test separately expects one pixel at (0, -1) outside the window. I leave that expectation as it is and do not repeat it after a replaced or removed shape, since nothing I know of promises it there. What a user sees and clicks is inside the window, so that is what the new tests pin down.

The server's region alone does not prove where the pointer goes, so the replacement test samples the pointer too. The present sampling draws random points from the bounding box, up to 400 of them, until it has five in the shape and five in the holes. That works when about half the box is covered. It does not suit pixels of the old shape that are missing from the new one, because such a region can be a small or oddly placed part of any box.

So I turn the sampling into `ExpectPointer`, which takes a region and whether the window should take the pointer there. It picks a random rectangle of the region and a random pixel inside it, five times, after asserting that the region is not empty. The first test calls it once with the shape and once with the bounding box minus the shape. It keeps its five points of each sort, although they are different points from today's. It can no longer end up with fewer than five because the random draws ran out.

The replacement test calls it with the new shape, expecting the window, and with `before - want`, expecting anything but the window. The second call checks the actual symptom: a place where the window used to be and where it must now let a click through. Each case first confirms that the server holds the first shape. Without that, a first cut that never arrived would make the replacement look fine.

I considered adding second cuts to the loop of the first test. That test states one thing clearly, a shape sent once and kept over a hide and show, and mixing replacement into it would make a failure harder to place. Separate tests with a `SCOPED_TRACE` per case say directly which order and which state failed. The shared steps move into the fixture as `Cut`, `HeldInside` and `ExpectHeld`, and `ShowShaped` uses `Cut` as well.

These tests need the same things as the present ones: an X server with SHAPE, and no other window lying over the sampled pixels. The removal test leaves the pointer out on purpose. An ordinary window may sit inside a window manager's frame, and then the child of the root under the pointer is the frame and not our window. Nothing in the window layer itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Shaped windows on a real X server (the one in $DISPLAY): what the server holds as the
-// window's shape, where the window takes the pointer, and where it is stacked when shown
-// again. The server is asked directly (SHAPE, QueryPointer, QueryTree), not the screen.
+// window's shape (also once it is replaced or taken away), where the window takes the
+// pointer, and where it is stacked when shown again. The server is asked directly (SHAPE,
+// QueryPointer, QueryTree), not the screen.
 #include <gtest/gtest.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -63,6 +64,11 @@
   return region;
 }
 
+// The whole window in device pixels, in its own coordinates.
+QRect DeviceInside(const qtk::FormWindow& window) {
+  return QRect(QPoint(0, 0), window.size() * window.devicePixelRatioF());
+}
+
 QRegion ServerShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind) {
   xcb_shape_get_rectangles_reply_t* reply =
       xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr);
@@ -87,6 +93,20 @@
   return child;
 }
 
+// Puts the pointer on five random device pixels out of `pixels`; `window` must take it on
+// each of them (`taken`) or on none.
+void ExpectPointer(xcb_connection_t* c, xcb_window_t window, const QRegion& pixels, bool taken) {
+  ASSERT_FALSE(pixels.isEmpty());
+  std::mt19937 rng(3);
+  for (int i = 0; i < 5; ++i) {
+    const QRect r = pixels.begin()[rng() % unsigned(pixels.rectCount())];
+    const int x = r.left() + int(rng() % unsigned(r.width()));
+    const int y = r.top() + int(rng() % unsigned(r.height()));
+    const xcb_window_t under = WindowUnderPointer(c, window, x, y);
+    EXPECT_EQ(under == window, taken) << (taken ? "shape pixel " : "hole ") << x << "," << y;
+  }
+}
+
 // Bottom to top.
 std::vector<xcb_window_t> Stacking(xcb_connection_t* c) {
   xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr);
@@ -112,14 +132,31 @@
     if (!shape || !shape->present) GTEST_SKIP() << "the X server has no SHAPE";
   }
 
+  // Cuts the form's window to `runs`; no runs and `shaped` false take its shape away.
+  static void Cut(forms::Form& form, const std::vector<win32::RECT>& runs, bool shaped = true) {
+    win32::LookupWindow(form.hWnd())->ApplyShape(runs, shaped, true);
+  }
+
   // Shows `form` shaped to `runs` and waits until the server has mapped it.
   qtk::FormWindow* ShowShaped(forms::Form& form, const std::vector<win32::RECT>& runs) {
-    win32::LookupWindow(form.hWnd())->ApplyShape(runs, true, true);
+    Cut(form, runs);
     form.Show();
     qtk::FormWindow* window = qtk::FormWindowFor(form.hWnd());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return window;
+  }
+
+  // What the server holds of the shape inside the window, for its native window of now.
+  QRegion HeldInside(qtk::FormWindow& window) {
+    return ServerShape(c, window.nativeId(), XCB_SHAPE_SK_BOUNDING) & DeviceInside(window);
+  }
+
+  // Lets events run until the server holds exactly `want` inside the window.
+  void ExpectHeld(qtk::FormWindow& window, const QRegion& want) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HeldInside(window) == want; }))
+        << "the server holds " << HeldInside(window).rectCount() << " rectangles, wanted are "
+        << want.rectCount();
   }
 
   xcb_connection_t* c = nullptr;
@@ -144,33 +181,58 @@
     const QRegion want = DeviceShape(runs, window->devicePixelRatioF());
     // What the window shows is the server's shape inside the window; what the server
     // holds beyond that lies outside the window (the one pixel above it).
-    const QRect inside(QPoint(0, 0), window->size() * window->devicePixelRatioF());
+    const QRect inside = DeviceInside(*window);
     const QRegion held = ServerShape(c, id, XCB_SHAPE_SK_BOUNDING);
     EXPECT_EQ(held & inside, want);
     EXPECT_EQ(held - inside, QRegion(0, -1, 1, 1));
 
     // A few pixels of the shape and of its holes, by device pixel.
-    std::mt19937 rng(3);
-    const QRect box = want.boundingRect();
-    int in = 0, out = 0;
-    for (int i = 0; i < 400 && (in < 5 || out < 5); ++i) {
-      const int x = box.left() + int(rng() % unsigned(box.width()));
-      const int y = box.top() + int(rng() % unsigned(box.height()));
-      const bool shape = want.contains(QPoint(x, y));
-      if ((shape ? in : out) >= 5) continue;
-      ++(shape ? in : out);
-      const xcb_window_t under = WindowUnderPointer(c, id, x, y);
-      if (shape) {
-        EXPECT_EQ(under, id) << "shape pixel " << x << "," << y;
-      } else {
-        EXPECT_NE(under, id) << "hole " << x << "," << y;
-      }
-    }
+    ExpectPointer(c, id, want, true);
+    ExpectPointer(c, id, QRegion(want.boundingRect()) - want, false);
 
     form.Hide();
     form.Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(ServerShape(c, id, XCB_SHAPE_SK_BOUNDING) & inside, want) << "shown again";
+    form.Hide();
+  }
+}
+
+// A second shape takes the place of the first: nothing of the old one stays, neither in
+// what the server holds nor under the pointer, whichever of the two needs many requests
+// and whether the window is shown or hidden when it is cut again.
+TEST_F(X11ShapeTest, AnotherShapeReplacesTheFirst) {
+  const std::vector<win32::RECT> few = NoiseRuns(40, 30, 11);
+  const std::vector<win32::RECT> many = NoiseRuns(640, 300, 12);
+  struct Case {
+    const char* name;
+    const std::vector<win32::RECT>& first;
+    const std::vector<win32::RECT>& second;
+    bool hidden;
+  } cases[] = {{"many requests, then one", many, few, false},
+               {"one request, then many", few, many, false},
+               {"many requests, then one while hidden", many, few, true},
+               {"one request, then many while hidden", few, many, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    forms::Form form;
+    form.SetClientSize(640 * 15, 300 * 15);
+    qtk::FormWindow* window = ShowShaped(form, k.first);
+    ASSERT_NE(window, nullptr);
+    const double ratio = window->devicePixelRatioF();
+    const QRegion before = DeviceShape(k.first, ratio);
+    const QRegion want = DeviceShape(k.second, ratio);
+    ExpectHeld(*window, before);
+
+    if (k.hidden) form.Hide();
+    Cut(form, k.second);
+    if (k.hidden) {
+      form.Show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    ExpectHeld(*window, want);
+    ExpectPointer(c, window->nativeId(), want, true);
+    ExpectPointer(c, window->nativeId(), before - want, false);
     form.Hide();
   }
 }
@@ -194,4 +256,24 @@
   plain.Hide();
 }
 
+// A shown window whose shape is taken away is whole again, and can be cut once more.
+TEST_F(X11ShapeTest, WholeAgainWithoutItsShape) {
+  forms::Form form;
+  form.SetClientSize(200 * 15, 150 * 15);
+  const std::vector<win32::RECT> runs = NoiseRuns(200, 150, 13);
+  qtk::FormWindow* window = ShowShaped(form, runs);
+  ASSERT_NE(window, nullptr);
+  const QRegion want = DeviceShape(runs, window->devicePixelRatioF());
+  ExpectHeld(*window, want);
+
+  // The window's size may change with its frame, so it is asked for on every try.
+  Cut(form, {}, false);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return HeldInside(*window) == QRegion(DeviceInside(*window)); }));
+
+  Cut(form, runs);
+  ExpectHeld(*window, want);
+  form.Hide();
+}
+
 }  // namespace
